Several printout checks accept wrong pages. The box-score check for an over-long line passes even when the line is printed uncut. The hundred-match history test uses identical matches, so a row showing another match's record under the right number goes unnoticed. Nothing compares the complete list of names in the season summary, or checks which players land on which page of the box score printed with choice two. Please make these tests fail when a line is not cut at column 80, or when a row or player is lost, repeated or misplaced at a page break.

The clearest fault is in the box-score test with the over-long last line. The line is 90 characters of x, and its comment says it is cut at 80. The expected text, rest, starts with a CRLF pair, followed by 80 x characters and another CRLF pair. The comparison, however, adds 2 to the start position and compares against rest.substr(2), which skips that first CRLF pair. That pair is the only thing that pins where the long line begins.

Suppose the line were printed whole. The page would then hold 90 x characters, a CRLF pair, 41 blank lines (54 - 13) and the footer. The comparison takes only as many bytes from the end of the page as rest.substr(2) has, so it starts at the eleventh x. From there on it sees exactly 80 x characters and the same tail, and it passes. The ten surplus characters sit just before the compared part, so the check cannot detect the one mistake it exists to detect.

The smallest repair would be to drop the offset, so that the leading CRLF pair is compared too. I prefer to compare the whole second page. The expected text already describes everything from the long line to the footer, and only twelve lines and the blank line at the top are missing from it. With those in place there is no start position to compute, and no offset that could hide a mismatch.

The content of the long line is a second weakness. Ninety equal characters cannot show which 80 were kept, so a cut from the left end would look the same as a cut from the right. With 80 x characters followed by 10 y characters, only a line that keeps its first 80 columns matches. An uncut line then shows its y characters on the page.

The line numbers need care. The first page has 53 lines and ends at row 45, so eight lines come before row 1: two headings and a rule, which leaves five lines for the title block. Rows 46 to 51 are then lines 54 to 59, the six totals are lines 60 to 65, and the long line is line 66. I assert the size of 66 before comparing, so a change in the title block fails with a plain message and not as a puzzling page difference.

The first page gets the same treatment. At present it is checked for 53 CRLF pairs and for the text of row 45, which does not say that the rows before it are all there or in order. A page that repeats row 10 in place of row 11 satisfies both checks. Comparing the page with lines 1 to 53 of the input settles it. For that I want a small helper, joined, which ends each line with a CRLF pair, because several expected pages are built the same way.

The match-history test has a related problem in its data. All 100 records come from one match value with the opponent CENTRAL, so apart from the number every printed row is the same. If row 46 showed the record of match 45, no comparison could tell. The records need something of their own, and the opponent is the safest field: it has a fixed width of 15 characters, it takes no part in any figure, and the shape of the row does not depend on it.

I keep CENTRAL for the first match, because the test already compares a complete 80-column row for it and that check should stay as it is. The other matches become CENTRAL 2 to CENTRAL 100, the longest of which is 11 characters and fits easily. Every expected row can then be derived from the row already written out in the test, by replacing columns 1 to 3 and columns 14 to 28. I also compare the first derived row with the written one, so an error in the derivation shows up on its own.

For match 46 the expected row starts with " 46 09/15/92 CENTRAL 46", then five blanks that fill the opponent field, and then the same figures as in the first row. Under the present data the same position would read CENTRAL for whatever match was printed there. The three pages are compared in full: matches 1 to 45, 46 to 90, and 91 to 100 followed by 37 blank lines. The text after the last form feed must be empty.

In the season summary, the name checks around the change look at the first page: the 24-character name of B and PLAYER 3 with its 16 dots. They say nothing about the player at the break. If the second page showed PLAYER 15 again, they would still pass. I build the two lines of each player from the written first row, changing only the 25-character name field, and compare the blocks of players 1 to 15 in order.

The name field follows the rule that the existing checks already show. A 25-character name fills the field, a 24-character name gets one blank, and a shorter name gets a blank and then dots. PLAYER 16 has 9 characters, so it gets a blank and 15 dots. The second page is then the heading, this one block, and the tail and footer that the test already builds; the tail begins with the rule that ends the block. On the first page I compare only up to the rule of player 15, because what may follow it there is not something I want to assert without evidence.

The test that prints through choice two checks the page size of the second page and, as far as its closing checks go, no names. I look for each name in roster order, starting every search where the last name was found. That handles PLAYER 1 being a prefix of PLAYER 10: if player 1 were missing, the search would land on PLAYER 10, and PLAYER 2 would then not be found after it. Two further checks keep PLAYER 16 off the first page and PLAYER 15 off the second. I do not spell out the figures of these rows, since their layout belongs to the report and the page break is what matters here.

One long line at the end of the last page does not pin the limit itself. A cut at 80 and a limit that only acts on much longer lines would look alike for 90 characters. I therefore want a separate case with 66 lines, where those after the title block are 79, 80 and 81 characters long in turn and each ends in y. An 80-character line must keep its y, and an 81-character line must lose it, on the first page as well as the second.

Only test code changes, and no existing expectation becomes weaker: the offset comparison gives way to one that covers the same bytes and more. The new expectations rest on the page sizes, the row layout and the 80-column cut that the tests already state. The point still to be confirmed by running them is that the printing code really keeps the first 80 columns, which the comment beside the long line states and the present check never proves.

@@ -26,6 +26,13 @@
 
 int lineCount(const std::string& page) { return countOf(page, "\r\n"); }
 
+// Lines first to last, counted from 1, as they stand on paper: each one ended by a CRLF pair.
+std::string joined(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i <= last; ++i) text += lines.at(i - 1) + "\r\n";
+    return text;
+}
+
 // Ten lines in all: the name, two blanks, the title indented 33 columns, two blanks, then a rule,
 // two column headings and another rule.
 std::string historyHeading(const std::string& name) {
@@ -39,7 +46,12 @@
 TEST(PrintedHistories, HundredMatchesPrintOnThreePagesUnderFullHeadings) {
     PrintBench b;
     writeRoster(b.h, {{"0001", "SMITH"}});
-    std::vector<MatchRecord> matches(100, match("09/15/92", "CENTRAL", 92, figures));
+    // Each match has its own opponent, so a row that shows another match's record under the right
+    // number is a mismatch.
+    std::vector<std::string> opponents = {"CENTRAL"};
+    for (int i = 2; i <= 100; ++i) opponents.push_back("CENTRAL " + std::to_string(i));
+    std::vector<MatchRecord> matches;
+    for (const auto& opponent : opponents) matches.push_back(match("09/15/92", opponent, 92, figures));
     writePlayer(b.h, "0001", matches);
     // Four-digit IDs fill the start and stop fields, so no Enter follows them.
     b.h.type("0001").type("0001");
@@ -61,6 +73,23 @@
     std::string line = "  1 09/15/92 CENTRAL          3 10   2   3   5  12-15  3-7   6-9   4-5   0-0   1";
     EXPECT_EQ(line.size(), 80u);
     EXPECT_NE(pages[0].find(historyHeading("SMITH") + line + "\r\n"), std::string::npos) << pages[0].substr(0, 1200);
+    // The other rows differ from it only in the number, columns 1 to 3, and the opponent, columns
+    // 14 to 28.
+    std::vector<std::string> rows;
+    for (size_t i = 1; i <= opponents.size(); ++i) {
+        const std::string number = std::to_string(i);
+        std::string opponent = opponents[i - 1];
+        opponent.resize(15, ' ');
+        rows.push_back(std::string(3 - number.size(), ' ') + number + line.substr(3, 10) + opponent + line.substr(28));
+    }
+    EXPECT_EQ(rows[0], line);
+    // The blank lines that pad the last page.
+    rows.resize(rows.size() + 37);
+    // Whole pages, so a match lost, repeated or moved at a page break is a mismatch too.
+    EXPECT_EQ(pages[0], historyHeading("SMITH") + joined(rows, 1, 45));
+    EXPECT_EQ(pages[1], historyHeading("SMITH") + joined(rows, 46, 90));
+    EXPECT_EQ(pages[2], historyHeading("SMITH") + joined(rows, 91, 137));
+    EXPECT_EQ(pages[3], "");
 }
 
 TEST(PrintedHistories, PlayerWithoutMatchesPrintsHeadingAndFortySevenBlankLines) {
@@ -131,6 +160,18 @@
     EXPECT_NE(pages[0].find("\r\n" + std::string(24, 'B') + "   3  10"), std::string::npos);
     // "PLAYER 3" is 8 characters, so a space and 16 dots pad it to 25.
     EXPECT_NE(pages[0].find("\r\nPLAYER 3 " + std::string(16, '.') + "  3"), std::string::npos);
+    // The whole list in roster order: players 1 to 15 on the first page, player 16 alone on the
+    // second. All have the same figures, so only the name field changes.
+    auto playerLines = [&](const std::string& name) {
+        std::string field = name.size() < 25 ? name + ' ' : name;
+        field.resize(25, '.');
+        return field + first.substr(25) + "\r\n" + std::string(56, ' ') + "  15   7   9   0   5\r\n";
+    };
+    std::string firstPage = "\r\n" + heading;
+    for (size_t i = 0; i < 15; ++i) firstPage += playerLines(list[i].second) + std::string(80, '-') + "\r\n";
+    EXPECT_EQ(pages[0].substr(0, firstPage.size()), firstPage);
+    // The tail begins with the rule that ends the block of player 16.
+    EXPECT_EQ(pages[1], "\r\n" + heading + playerLines(list[15].second) + tail + footer);
     EXPECT_EQ(pages[2].substr(0, 50), "\r\n  WESTVIEW SEASON STATISTICS (Team)\r\n\r\n\r\n  Games");
     // 48 games = 16 players x 3. Receptions 192 of 240 are 16 x 12 and 16 x 15, which gives 0.800.
     EXPECT_NE(pages[2].find("  Played    :   48\r\n"), std::string::npos);
@@ -150,19 +191,24 @@
     lines.push_back(std::string(80, '='));
     for (int i = 1; i <= 51; ++i) lines.push_back("row " + std::to_string(i));
     for (int i = 1; i <= 6; ++i) lines.push_back("total " + std::to_string(i));
-    lines.push_back(std::string(90, 'x'));  // longer than a line: cut at 80
+    // Longer than a line: cut at 80, so none of the last ten characters may print.
+    lines.push_back(std::string(80, 'x') + std::string(10, 'y'));
     printBoxScore(b.printer, lines);
     auto pages = pagesOf(b.printed());
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(lineCount(pages[0]), 53);
     EXPECT_NE(pages[0].find("row 45\r\n"), std::string::npos);
+    // Five title lines, two headings, the rule and rows 1 to 45 make up the first page.
+    ASSERT_EQ(lines.size(), 66u);
+    EXPECT_EQ(pages[0], joined(lines, 1, 53));
     EXPECT_EQ(pages[1].substr(0, 10), "\r\nrow 46\r\n");
-    std::string rest = "\r\n" + std::string(80, 'x') + "\r\n";
+    // The second page from its top: a blank line, rows 46 to 51, the six totals and the cut line.
+    std::string rest = "\r\n" + joined(lines, 54, 65) + std::string(80, 'x') + "\r\n";
     // Blank lines fill the page after the cut 80-character line until the footer, which closes the
     // second page.
     for (int i = 0; i < 54 - 13; ++i) rest += "\r\n";
     rest += std::string(13, ' ') + " THE COURT-TALLY SERIES -- Volume 2 (Volleyball)  v1.0\r\n\r\n";
-    EXPECT_EQ(pages[1].substr(pages[1].size() - rest.size() + 2), rest.substr(2));
+    EXPECT_EQ(pages[1], rest);
     EXPECT_EQ(pages[2], "\r\n");
     EXPECT_NE(b.h.row(13).find(" Printing Box Score... "), std::string::npos);
 }
@@ -195,6 +241,38 @@
     EXPECT_EQ(lineCount(pages[1]), 1 + 12 + 42 + 2);
     EXPECT_EQ(pages[2], "\r\n");
     EXPECT_FALSE(b.h.fileExists("Output.XXX"));
+    // Players 1 to 15 stand in roster order on the first page, 16 and 17 on the second. Each search
+    // starts at the name before, so "PLAYER 10" cannot stand in for a missing "PLAYER 1".
+    size_t player = 0;
+    for (size_t page = 0; page < 2; ++page) {
+        const size_t end = page == 0 ? 15 : list.size();
+        size_t at = 0;
+        for (; player < end; ++player) {
+            at = pages[page].find(list[player].second, at);
+            ASSERT_NE(at, std::string::npos) << list[player].second << " on page " << page + 1;
+        }
+    }
+    EXPECT_EQ(pages[0].find("PLAYER 16"), std::string::npos);
+    EXPECT_EQ(pages[1].find("PLAYER 15"), std::string::npos);
+}
+
+TEST(PrintedBoxScore, LinesAreCutAfterColumnEightyOnBothPages) {
+    PrintBench b;
+    std::vector<std::string> lines = boxScoreTitleBlock({"09/15/92", "CENTRAL"});
+    // Lines of 79, 80 and 81 characters in turn, each ending in a y: only the 81st column is lost.
+    while (lines.size() < 66) {
+        std::string line = "row " + std::to_string(lines.size() + 1) + " ";
+        line.resize(79 + lines.size() % 3, 'x');
+        line.back() = 'y';
+        lines.push_back(line);
+    }
+    printBoxScore(b.printer, lines);
+    auto pages = pagesOf(b.printed());
+    ASSERT_EQ(pages.size(), 3u);
+    for (auto& line : lines) line = line.substr(0, 80);
+    EXPECT_EQ(pages[0], joined(lines, 1, 53));
+    const std::string second = "\r\n" + joined(lines, 54, 66);
+    EXPECT_EQ(pages[1].substr(0, second.size()), second);
 }
 
 }  // namespace
